The clone tests mostly count widgets and read log lines, so they say little about the clones themselves. A clone that lost its pressed picture, drew at the wrong place or answered a click meant for another clone would still pass. Please extend the tests to cover what a clone takes from its master, what it then keeps as its own, and where it draws and reacts. They should also cover slot reuse in a full layer, clones orphaned by removing every master at once, and clones on hidden layers. Existing checks must stay at least as strict.

I start from what the clone tests prove today. The sharing test compares `GetSurface(a, 1)` with the master's and then relies on `Veltrano.tileCount` to show that nothing was copied. That covers the normal picture only. A clone whose pressed or off picture was never assigned would leave the tile count at `tilesBefore + 3` and still pass, although it would fail to draw properly the first time somebody pressed or disabled it.

The orphan test has a similar gap. After `RemoveMaster(master)` it checks that picture 1 of the clone is null, moves the clone to (10, 10) and clicks at (20, 15). Nothing is asserted about what that click or the frames around it draw, so this step proves only that the program does not crash. Its name says that such clones draw nothing, yet the screen is not examined.

The interface documents much more than this. A clone starts as a copy of the master, including its key, position and mouse mask, and then has its own state, position and values. Masters are never drawn or checked, and only visible layers are drawn and checked. These rules are what a game relies on when it clones a button, so they are what I want pinned here.

I need a way to ask whether something was drawn. `ScreenRgb` gives a pixel, and the helper header has constants for the picture colours, so comparing with `kNormalColor` is the obvious choice. I prefer to compare the pixel with one at (310, 230), where these tests place no widget. The question is only whether a widget appears, and that comparison does not depend on how exactly the screen format reproduces a colour.

`DrawnAt` therefore moves the mouse to (200, 200), repaints, runs one frame and compares the two pixels. Moving the mouse matters because an earlier click leaves it over a widget. `Repaint` clears the screen, so a picture from a previous frame cannot be mistaken for a fresh one. That is essential when I assert that a place has become empty.

For the pictures I want two small checks in the fixture. `ExpectMastersPictures` goes through selectors 1, 4 and 16, requires each of the master's surfaces to exist and requires the clone to hold the same pointer. Without the existence check, two null pointers would count as sharing. `ExpectNoPictures` goes through 1, 2, 4 and 16 and requires null. Both include picture 1, so the assertions they replace lose nothing.

The orphan test makes a good worked example. The master is made at (10, 10) and a picture is 40 by 20 by default, so a clone that inherits the position covers (20, 15). Today the test clicks there and learns nothing. With the new checks, `DrawnAt(20, 15)` must be true before the master is removed and false afterwards. The first half is important, because it shows that the later empty pixel is caused by the removal and not by a clone that was never drawn.

The same test then reuses the master slot. I want to be sure that the orphan does not pick up the new master's pictures merely because `next` equals the old id. So once `nextClone` exists, the orphan must still have no pictures while `nextClone` shares those of `next`. The existing count check stays and covers the other half of that relationship.

For settings, I put a key and the mouse mask 4 on the master before cloning it twice. Both clones should report these values. I then give the first clone another key and mask 2, and clear the master's key. The second clone must still report the original key and mask 4, which fails if settings are shared by reference. I use setters and not description fields, because the setters are the calls a game would use. I leave the initial state of a clone alone, since the interface does not state it, and set both states explicitly before reading them.

Position and clicks belong in one test because the clones share tiles while each has its own place. With one clone at (10, 10) and the other at (100, 100), a click at (120, 110) must raise only the second callback counter to 1. I attach the callbacks to the clones directly, so the test does not depend on whether the user data is copied from the master. Moving the first clone away also shows that the master itself is not drawn at its own position.

The disabled case fits there too. State 16 is left alone by the input check, so a click on the disabled second clone must leave its counter at 1, while the first clone, which has the same master, still reacts. This would expose a state stored with the shared pictures.

The full-layer test stops at the refusal of the 33rd clone. I continue from there: `GetNum` must be 32, so the refused clone is not counted. After `Remove(7)`, id 7 is the only free place, so the next `Clone` has to return 7 whatever order the search uses, and the one after that returns -1 again. On layer 7 the first clone gets 701, because the limit belongs to each layer. Next to this, `Clone(clone)` and `Clone(1100)` complete the set of ids that name no master.

`RemoveMaster(-1)` needs a case in which clones remain, spread over layers. Two clones of the first master, on layers 0 and 3, and one clone of a type 4 master give warnings that name 2 and 1 clones, with -1 in place of the slot. All three must lose their pictures but stay in `GetNum`. The type 4 master also lets me check that the hover picture, selector 2, is shared. I remove the orphans at the end, so the test also shows that they can still be deleted normally.

For layers, the flags returned by `GetLayerVisibility` say nothing about whether they have any effect. A clone on layer 0 with layer 1 current must be neither drawn nor clickable. After `SetLayerVisibility(0, 1)` it must be both, although layer 1 stays current. All of this stays within the test fixture and needs no change to the library or the shared helpers.

@@ -1,8 +1,11 @@
 // Masters, clones and layers: clone counting, shared pictures, removal in
-// every form, and what happens to clones whose master goes first.
+// every form, what happens to clones whose master goes first, and what a
+// clone has of its own: settings, position, clicks.
 #include "gui/button_test_helpers.h"
 
 using button_test::ButtonTest;
+using button_test::CallbackLog;
+using button_test::RecordCall;
 
 namespace {
 
@@ -17,6 +20,24 @@
         master = Make("m", 1, 10, 10, {}, 1);
         ASSERT_EQ(master, 1000);
     }
+    // Draws one frame with the mouse away from the widgets and tells whether (x, y) differs from
+    // (310, 230), where no test here puts a widget.
+    bool DrawnAt(int x, int y) {
+        mouse.MoveTo(200, 200);
+        Repaint();
+        Frame();
+        return ScreenRgb(x, y) != ScreenRgb(310, 230);
+    }
+    // The normal, pressed and off pictures exist and are the master's own surfaces.
+    void ExpectMastersPictures(int id, int masterId) {
+        for (int which : {1, 4, 16}) {
+            EXPECT_NE(IButton->GetSurface(masterId, which), nullptr) << "picture " << which;
+            EXPECT_EQ(IButton->GetSurface(id, which), IButton->GetSurface(masterId, which)) << "picture " << which;
+        }
+    }
+    void ExpectNoPictures(int id) {
+        for (int which : {1, 2, 4, 16}) EXPECT_EQ(IButton->GetSurface(id, which), nullptr) << "picture " << which;
+    }
     int tilesBefore = 0;
     int master = 0;
 };
@@ -32,7 +53,8 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 201);
     EXPECT_TRUE(log.Contains(" . [IButton->Clone(1000)] Info: added new clone button(0).\n"));
-    EXPECT_EQ(IButton->GetSurface(a, 1), IButton->GetSurface(master, 1));
+    ExpectMastersPictures(a, master);
+    ExpectMastersPictures(b, master);
     // The three extra tiles are the master's own pictures; two clones added none because they
     // point at the master's surfaces.
     EXPECT_EQ(Veltrano.tileCount, tilesBefore + 3);  // no picture was copied
@@ -58,12 +80,61 @@
     EXPECT_EQ(IButton->Info(-2), 0);
 }
 
+TEST_F(ButtonClonesTest, ClonesStartWithTheMastersSettingsAndThenKeepTheirOwn) {
+    const int masterKey = SDLK_a;
+    const int ownKey = SDLK_b;
+    IButton->SetKey(master, masterKey);
+    IButton->SetMouseButtons(master, 4);
+    const int a = IButton->Clone(master);
+    const int b = IButton->Clone(master);
+    EXPECT_EQ(IButton->GetKey(a), masterKey);
+    EXPECT_EQ(IButton->GetMouseButtons(a), 4);
+    // Changes to one clone or to the master do not reach the other clone.
+    IButton->SetKey(a, ownKey);
+    IButton->SetMouseButtons(a, 2);
+    IButton->SetKey(master, 0);
+    IButton->SetState(b, 1);
+    IButton->SetState(a, 16);
+    EXPECT_EQ(IButton->GetKey(a), ownKey);
+    EXPECT_EQ(IButton->GetMouseButtons(a), 2);
+    EXPECT_EQ(IButton->GetState(a), 16);
+    EXPECT_EQ(IButton->GetKey(b), masterKey);
+    EXPECT_EQ(IButton->GetMouseButtons(b), 4);
+    EXPECT_EQ(IButton->GetState(b), 1);
+}
+
+TEST_F(ButtonClonesTest, ClonesDrawAndReactAtTheirOwnPositions) {
+    const int a = IButton->Clone(master);  // at the master's 10, 10
+    const int b = IButton->Clone(master);
+    CallbackLog callsA, callsB;
+    IButton->SetFunction(a, RecordCall, &callsA, nullptr);
+    IButton->SetFunction(b, RecordCall, &callsB, nullptr);
+    IButton->SetPosition(b, 100, 100);
+    EXPECT_TRUE(DrawnAt(20, 15));
+    EXPECT_TRUE(DrawnAt(120, 110));
+    Click(120, 110);
+    EXPECT_EQ(callsA.calls, 0);
+    EXPECT_EQ(callsB.calls, 1);
+    // With a moved away only the master is left at 10, 10, and masters are not drawn.
+    IButton->SetPosition(a, 200, 50);
+    EXPECT_FALSE(DrawnAt(20, 15));
+    EXPECT_TRUE(DrawnAt(220, 60));
+    // Disabling b leaves a active.
+    IButton->SetState(b, 16);
+    Click(120, 110);
+    Click(220, 60);
+    EXPECT_EQ(callsA.calls, 1);
+    EXPECT_EQ(callsB.calls, 1);
+}
+
 TEST_F(ButtonClonesTest, UnknownMastersAndWrongKindsOfIdsDoNothing) {
     EXPECT_EQ(IButton->Clone(0), -1);  // a free master slot is no master
     EXPECT_TRUE(log.Contains(" . [IButton->Clone(0)] Error: master button not found\n"));
     // 1001 would be master slot 1, which is empty.
     EXPECT_EQ(IButton->Clone(1001), -1);
     const int clone = IButton->Clone(master);
+    EXPECT_EQ(IButton->Clone(clone), -1);  // a clone is no master
+    EXPECT_EQ(IButton->Clone(1100), -1);   // beyond the last master slot
     IButton->Remove(master);       // masters go through RemoveMaster
     IButton->RemoveMaster(0);      // 0 names no master
     IButton->RemoveMaster(clone);  // a working id
@@ -82,24 +153,39 @@
     EXPECT_EQ(IButton->Clone(master), -1);
     EXPECT_TRUE(log.Contains(
         " . [IButton->Clone(1000)] Warning: we have reached maximum buttons number(32) in this layer(0).\n"));
+    EXPECT_EQ(IButton->GetNum(), 32);
+    // A removed clone frees its slot for exactly one more.
+    IButton->Remove(7);
+    EXPECT_EQ(IButton->Clone(master), 7);
+    EXPECT_EQ(IButton->Clone(master), -1);
+    // The limit belongs to the layer, so another layer still takes clones of the same master.
+    IButton->SetLayer(7);
+    EXPECT_EQ(IButton->Clone(master), 701);
+    EXPECT_EQ(IButton->GetNum(), 33);
 }
 
 TEST_F(ButtonClonesTest, ClonesOfARemovedMasterAreDetachedAndDrawNothing) {
     const int clone = IButton->Clone(master);
+    EXPECT_TRUE(DrawnAt(20, 15));
     // Removing a master that still has clones only warns; its pictures are freed anyway, so the
     // clone is left without surfaces.
     IButton->RemoveMaster(master);
     EXPECT_TRUE(log.Contains(" . [IButton->FreeMaster(0)] Warning: this master button still has 1 cloned buttons!\n"));
     EXPECT_EQ(Veltrano.tileCount, tilesBefore);
-    EXPECT_EQ(IButton->GetSurface(clone, 1), nullptr);
+    ExpectNoPictures(clone);
+    EXPECT_EQ(IButton->GetNum(), 1);  // the orphan is still a working widget
     // Drawing and clicking the orphan touches no freed picture.
     IButton->SetPosition(clone, 10, 10);
     Click(20, 15);
+    EXPECT_FALSE(DrawnAt(20, 15));
     // A new master in the same slot keeps its own clone count.
     const int next = Make("n", 1, 0, 0, {}, 1);
     // The new master reuses slot 0, so its id equals the old master's.
     ASSERT_EQ(next, master);
     const int nextClone = IButton->Clone(next);
+    // The orphan does not pick up the pictures of the master that took its old master's id.
+    ExpectMastersPictures(nextClone, next);
+    ExpectNoPictures(clone);
     IButton->Remove(clone);
     log.Clear();
     IButton->Info(next);
@@ -120,6 +206,29 @@
     EXPECT_EQ(IButton->Info(-2), 0);
     EXPECT_EQ(Veltrano.tileCount, tilesBefore);
     EXPECT_TRUE(log.Contains(" . [IButton->FreeMaster(-1)] Info: master button deleted.\n"));
+}
+
+TEST_F(ButtonClonesTest, RemoveMasterMinusOneDetachesClonesOnEveryLayer) {
+    const int hoverMaster = Make("x", 4, 0, 0, {}, 1);
+    const int first = IButton->Clone(master);
+    IButton->SetLayer(3);
+    const int second = IButton->Clone(master);
+    const int hover = IButton->Clone(hoverMaster);
+    // A complex button's clone shares the selected picture as well.
+    ExpectMastersPictures(hover, hoverMaster);
+    EXPECT_NE(IButton->GetSurface(hoverMaster, 2), nullptr);
+    EXPECT_EQ(IButton->GetSurface(hover, 2), IButton->GetSurface(hoverMaster, 2));
+    IButton->RemoveMaster(-1);
+    EXPECT_TRUE(log.Contains(" . [IButton->FreeMaster(-1)] Warning: this master button still has 2 cloned buttons!\n"));
+    EXPECT_TRUE(log.Contains(" . [IButton->FreeMaster(-1)] Warning: this master button still has 1 cloned buttons!\n"));
+    EXPECT_EQ(Veltrano.tileCount, tilesBefore);
+    for (int id : {first, second, hover}) ExpectNoPictures(id);
+    // The orphans stay until they are removed like any other widget.
+    EXPECT_EQ(IButton->GetNum(), 3);
+    IButton->RemoveAll();  // layer 3
+    EXPECT_EQ(IButton->GetNum(), 1);
+    IButton->Remove(first);
+    EXPECT_EQ(IButton->GetNum(), 0);
 }
 
 TEST_F(ButtonClonesTest, DestructorRemovesLayersBeforeMastersAndReportsLeftovers) {
@@ -140,6 +249,22 @@
     EXPECT_EQ(Veltrano.tileCount, tilesBefore);
 }
 
+TEST_F(ButtonClonesTest, ClonesOnHiddenLayersNeitherDrawNorReact) {
+    const int clone = IButton->Clone(master);
+    CallbackLog calls;
+    IButton->SetFunction(clone, RecordCall, &calls, nullptr);
+    IButton->SetLayer(1);  // hides layer 0
+    EXPECT_FALSE(DrawnAt(20, 15));
+    Click(20, 15);
+    EXPECT_EQ(calls.calls, 0);
+    // Showing layer 0 again is enough; it does not have to be the current layer.
+    IButton->SetLayerVisibility(0, 1);
+    EXPECT_EQ(IButton->GetLayer(), 1);
+    EXPECT_TRUE(DrawnAt(20, 15));
+    Click(20, 15);
+    EXPECT_EQ(calls.calls, 1);
+}
+
 TEST_F(ButtonClonesTest, LayersHideOthersAndLimitVisibilityFlags) {
     IButton->SetLayer(2);
     EXPECT_EQ(IButton->GetLayer(), 2);
